Simplify `TColumns::AutoFitColumns` without changing its results. Today it starts by recording the present width of every column the sheet can have, although only wrapped texts are ever compared with those widths. The middle of its cell loop also fills in the format, font and XF details of a style field by field, so the rules that decide whether a cell counts are hard to pick out. The present width should be consulted only where a wrapped text needs it, and the loop should read as the autofit rules themselves. Every column must end up exactly as wide as it does now.

`AutoFitColumns` keeps two arrays of `kColumns` entries. `candidate` is the real result: the widest text found so far in each column. `current` holds each column's present width, and a loop over all columns fills it before any cell is looked at. Its single reader is the wrapped-text test, `xf.WrapText != 0 && current[cell.Col()] < width`. For a sheet without wrapped texts the whole table is built and never read, and someone reading the function has to carry it through the cell loop to find that out.

The table would be justified if widths changed while cells are being measured, because it would then preserve the old values. They do not change: `SetWidthPx` is called only in the final loop, after the last cell has been handled. A lookup made during the cell loop therefore finds the same record and the same `SizePx()` as one made beforehand. I can move that lookup into a small function, `current_width_px`, and call it in the wrapped-text condition. The `&&` means it runs only for cells whose XF wraps.

The second awkward part is `Style`. It is declared inside the function, default-constructed by `try_emplace`, and then filled through a mutable reference in three assignments that sit between the emptiness test and the `ExtraFlag` test. I want one function, `fit_style`, that takes a cell and the format context and returns the complete value. The loop then stores that value when the XF is new and reads it through a const reference. The struct moves out of the function along with it and becomes `FitStyle`, a name less likely to collide at namespace scope than `Style`. Everything new goes into an unnamed namespace, so the class declaration is unaffected.

The map keyed by `XFIndex()` has to stay. A sheet has few formats over many cells, and without the map each cell would copy its XF, its number format and its font again. I also considered keeping the widths in a table filled on demand, but that brings back the state I want to remove, plus a marker for entries not yet filled. The cost of my choice is one `Find` per wrapped cell instead of one array read. That is a hash lookup, which is probably small next to formatting and measuring the text.

Two examples show that the results hold. Take a column with a record of 100 pixels and a `max_width` of 200. A wrapped text measuring 150 gives `100 < 150`, so the cell is skipped; one measuring 80 passes the test and makes 80 the candidate. Under the present lines the 100 comes from `current`, and under the new ones from `current_width_px`. For a column without a record both use `default_column_px`, which is 64 at 96 dots per inch: a wrapped text of 70 is skipped, and one of exactly 64 counts because the comparison is strict.

Some details need care. The width must remain `SizePx()` and not `WidthPx()`, because the latter is 0 for a hidden column and would exclude every wrapped text in it. The lookup must remain `Find`, since `Item` would create a transient column for an absent record. `size_constants()` reads the screen density at its first use, so a fit without wrapped texts no longer triggers that read in this step; this matters only if the density changes between the two moments. The comment about looking a style up once belongs with the map, while the struct needs only a line saying what it holds.

The existing autofit tests should pass as they are. The behaviour worth pinning down is the wrapped-text rule: a wrapped text wider than its column, one exactly as wide and one narrower, each in a column with a record and in one without. A hidden column with a wrapped text would guard the choice of `SizePx()`. Two cells that share an XF and differ in text length would confirm that the stored style is reused correctly.

@@ -11,26 +11,37 @@
 
 namespace xls {
 
+namespace {
+
+// What a cell's XF decides about the width of its text.
+struct FitStyle {
+    TXFRecord xf;
+    TNumberFormat format;
+    platform::FontSpec font;
+};
+
+FitStyle fit_style(const TCell& cell, const TFormatContext& context) {
+    const TXFRecord xf = cell.XF();
+    return {xf, context.NumberFormats->Item(xf.FormatIndex),
+            TVirtualFontTable::SpecOf(context.Fonts->Item(xf.FontIndex))};
+}
+
+std::int32_t current_width_px(const TColumns& columns, std::int64_t column) {
+    const TColumn* record = columns.Find(column);
+    return record ? record->SizePx() : size_constants().default_column_px;
+}
+
+}  // namespace
+
 void TColumns::AutoFitColumns(std::int64_t first, std::int64_t last, std::int32_t max_width,
                               std::int64_t first_row, std::int64_t last_row) {
     constexpr std::size_t kColumns = kMaxColumn + 1;
-    std::array<std::int32_t, kColumns> current{};
     std::array<std::int32_t, kColumns> candidate{};
-    for (std::size_t column = 0; column < kColumns; ++column) {
-        const TColumn* record = Find(static_cast<std::int64_t>(column));
-        current[column] = record ? record->SizePx() : size_constants().default_column_px;
-    }
     const TFormatContext& context = Context();
     const TVirtualFontTable& fonts = *context.Fonts;
     const TCells& cells = Sheet().Cells();
-    // What a cell's XF decides, looked up once for each XF the cells use: a sheet has few formats
-    // over many cells.
-    struct Style {
-        TXFRecord xf;
-        TNumberFormat format;
-        platform::FontSpec font;
-    };
-    std::unordered_map<std::uint32_t, Style> styles;
+    // Looked up once for each XF the cells use: a sheet has few formats over many cells.
+    std::unordered_map<std::uint32_t, FitStyle> styles;
     for (std::int32_t i = 0; i < cells.Count(); ++i) {
         const TCell& cell = cells.Items(i);
         if (cell.Col() < first || cell.Col() > last || cell.Row() < first_row || cell.Row() > last_row)
@@ -38,12 +49,8 @@
         // An empty cell shows nothing, whatever its format; a merged cell spans columns.
         if (cell.IsEmpty()) continue;
         auto [found_style, added] = styles.try_emplace(cell.XFIndex());
-        Style& style = found_style->second;
-        if (added) {
-            style.xf = cell.XF();
-            style.format = context.NumberFormats->Item(style.xf.FormatIndex);
-            style.font = TVirtualFontTable::SpecOf(fonts.Item(style.xf.FontIndex));
-        }
+        if (added) found_style->second = fit_style(cell, context);
+        const FitStyle& style = found_style->second;
         const TXFRecord& xf = style.xf;
         if (xf.ExtraFlag != 0) continue;
         const std::string runs = cell.Attributes().empty() ? std::string() : cell.RichText();
@@ -54,7 +61,7 @@
         const std::int32_t width = runs.empty() ? fonts.PlainTextExtent(text, xf.Rotation, style.font)
                                                 : fonts.RichTextExtent(text, xf.Rotation, runs, xf.FontIndex);
         // A wrapped text breaks into lines rather than widen its column.
-        if (xf.WrapText != 0 && current[cell.Col()] < width) continue;
+        if (xf.WrapText != 0 && current_width_px(*this, cell.Col()) < width) continue;
         if (width > 0) candidate[cell.Col()] = std::max(candidate[cell.Col()], std::min(width, max_width));
     }
     for (std::size_t column = 0; column < kColumns; ++column)
